When the player's text speed is neither 100 nor instant, text that resumes after a click wait, page end or delay shows a burst of characters in one frame, because the pause counts as lateness. It should resume typing at the chosen pace, so the player can read along.

In the scaled path, `Text_task` takes `since` as the clock reading minus `step_watch` and runs `since / wait` steps, clamped between 1 and `CATCH_UP_STEPS`. That suits a slow frame while text is typing. The watch is not touched while stepping is stopped, though, so when `text_on` returns to 1, `since` still covers the whole pause. The player's reading time is then treated as steps the frame has fallen behind by.

With `Text_WAIT` at 20 and the speed at 50, `wait` is 10. If the player clicks 3000 ms after the last step, `since / wait` is 300, which the clamp cuts to 64, so up to 64 steps run in that one frame. A slow setting has the same problem: at 200, `wait` is 40 and 3000 / 40 is 75, which is again clamped to 64. With the change, both cases take one step on resuming. The watch restarts at that step, so later frames divide only the time that has passed since it.

I could restart `step_watch` in each procedure that ends a pause, but that would hold back the first character by a further wait, probably at the author's own pace too, and each way of resuming would need the same call. Instead, `Text_step` records whether `text_on` is off when it ends. This covers any stop that a step itself causes, whichever command it ran. It also covers stops reached through `Text_finish`, which goes through the same procedure. `Text_task` then skips the division when the previous step stopped stepping. The elapsed check before it is unchanged, so the first character still appears promptly.

The next step that leaves `text_on` at 1 clears the record, so catching up after a slow frame works as before. `Interpreter_reset` has to clear it too, or one test case could leak into the next. A test should set a speed of 50, step into a click wait, advance the clock by a few seconds, resume, and expect exactly one character from the next `Text_task`. It should then let a late frame pass in the middle of typing and expect several. A pause that other code starts between two steps does not set the record, and whether any such pause exists still has to be checked.

@@ -110,6 +110,10 @@
 
 namespace {
 
+// True if the last step stopped stepping (a click wait, page end, delay ...): the time since then
+// is a pause of the story, not steps that a frame is late with.
+bool step_stopped = false;
+
 // One step: a character drawn or a control byte handled.
 void Text_step() {
     Read_text_step_begins();
@@ -126,6 +130,7 @@
         ++ScriptCursor;
     }
     Read_text_step_ended();
+    step_stopped = Game_stat.text_on != 1;
 }
 
 } // namespace
@@ -145,8 +150,12 @@
     }
     const uint32_t wait = uint32_t(int64_t(Text.Text_WAIT) * text_speed / 100);
     if (!Stopwatch_elapsed(step_watch, wait)) return;
-    const uint32_t since = Platform_time_ms() - step_watch;
-    const uint32_t steps = wait == 0 ? 1 : std::clamp<uint32_t>(since / wait, 1, CATCH_UP_STEPS);
+    // The first step after a stop goes alone: the pause before it is nothing to catch up on.
+    uint32_t steps = 1;
+    if (wait != 0 && !step_stopped) {
+        const uint32_t since = Platform_time_ms() - step_watch;
+        steps = std::clamp<uint32_t>(since / wait, 1, CATCH_UP_STEPS);
+    }
     Stopwatch_start(&step_watch);
     for (uint32_t i = 0; i < steps && Game_stat.text_on == 1; ++i)
         Text_step();
@@ -289,4 +298,5 @@
     step_watch = delay_watch = blink_watch = 0;
     delay_period = 0;
     wait_phase = page_phase = 0;
-}
+    step_stopped = false;
+}
